Preparing the renderer shader programs in the background gets in the user's way. compileRendererProgramsWhenIdle makes one program on each turn of the event loop whether or not the user is busy, so a drag, scrolling or typing soon after start can stutter while a program compiles. Preparation should give way to key presses, mouse clicks, drags and wheel scrolling, and carry on shortly after they stop. Moving the pointer with no button held should not delay it. Steady input must not put it off indefinitely, and with no input it should run as promptly as today.

compileRendererProgramsWhenIdle starts a QTimer with an interval of 0, parented to the shared widget. Each timeout makes the shared context current through ScopedGLContext and calls compileNext on the RendererProgramSet, which makes one program. When compileNext returns false, the timer stops and deletes itself. The work is therefore split into steps, but nothing in it asks whether the application is idle, despite the function's name.

An interval of 0 means that the timer is due again on the next turn of the event loop. During a drag the loop turns constantly, because each mouse move wakes it, so compile steps are interleaved with the moves. Each step runs synchronously on the GUI thread, and the next mouse event waits until it finishes. The application controller calls this function, probably during start-up, which is when a user begins to click around.

I want the timer itself to know about input. A small QTimer subclass in the anonymous namespace, IdleCompileTimer, installs itself as an event filter on the application object. When it sees input while it is active, it restarts with kQuietMs, which is 300, so the next program waits until 300 ms have passed without input. After a program has been made, release clears the hold and sets the interval back to 0. Without input the rhythm is the present one, with one program per turn from the first turn on.

The simplest alternative is a longer fixed interval, but that only makes the stutters rarer and slows preparation when nobody touches the application. Compiling on a worker thread would remove the wait altogether, but RendererProgramSet is documented as GL thread only, so that is a much larger redesign. Filtering events on the shared widget alone would achieve nothing, since it is never shown and receives no user input. The application object is the one place where input for every window passes.

Which events count matters. Key presses, button presses, double clicks and wheel events always do. A mouse move counts only if a button is down, because a drag is where a stutter is felt, while a pointer that merely crosses the window should not delay anything. Button releases do not need their own case, since a drag's last move has already started the 300 ms wait. The filter passes its result on from QTimer::eventFilter, so it observes events and does not consume them.

Waiting for quiet alone would let a user who keeps scrolling postpone the programs forever, and a project opened later would then have to make them on first use. So a QElapsedTimer, m_hold, starts with the first input of a hold, and input restarts the wait only while less than kLongestHoldMs, 2000, has elapsed. After that the pending timeout is left to run out, one program is made, and release lets later input begin a new hold. Under constant input, progress slows to roughly one program every two seconds or a little more, but it does not stop.

Take a drag that sends a move every 16 ms for 800 ms, beginning before the first program is made. Under the present code the interval stays 0, so programs are compiled between the moves for as long as any remain. With the new timer, the first move starts the hold and each later move restarts the 300 ms wait, so the first program is made at about 1100 ms. After that the interval is 0 again. If the same pointer movement happens with no button down, both versions compile on every turn.

Now take wheel events every 50 ms for five seconds. The event at 1950 ms still restarts the wait, because 1950 is below 2000. The event at 2000 ms does not, because the comparison is strict, so the timeout arrives at about 2250 ms and one program is made. The next wheel event then starts a fresh hold. The longest a single hold can last is therefore just under 2300 ms, plus whatever delay the event loop itself adds.

Lifetime needs some care. Between stop and the deferred deletion the filter is still installed, and an unguarded start from a key press would revive a timer with nothing left to compile. The isActive check prevents that. The timer remains a child of the shared widget, so it still ends with it, and Qt drops an event filter when its object is destroyed. The application object must exist when the filter is installed, but creating the shared widget already requires that.

A test should first confirm that, with no input, processing events still finishes all the programs. It should then send a key press to a widget after calling the function, process events for well under 300 ms and expect compiledCount to be unchanged, and expect it to rise once the quiet time has passed. A mouse move without buttons should not hold the count back, while one with the left button down should. A last case should keep sending input for longer than the cap and expect at least one new program.

@@ -8,12 +8,21 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGLContext>
 #include <QGLFormat>
 #include <QGLWidget>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
+
+// Input holds the idle compilation back until none has come for kQuietMs.
+// Under steady input a hold is no longer extended after kLongestHoldMs.
+const int kQuietMs = 300;
+const qint64 kLongestHoldMs = 2000;
 
 log4cplus::Logger logger()
 {
@@ -24,6 +33,58 @@
 // Not reset by the owner: the widget is deleted once, at the end of main.
 QGLWidget *s_sharedWidget = nullptr;
 SharedGLWidgetOwner *s_owner = nullptr;
+
+// Whether the user is at work. A pointer moving with no button down does
+// not count: it may only be passing over.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times out on every turn of the event loop, except while input holds it
+// back.
+class IdleCompileTimer : public QTimer
+{
+public:
+    explicit IdleCompileTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends a hold: the next timeout is due on the next turn again.
+    void release()
+    {
+        m_hold.invalidate();
+        setInterval(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once stopped it has nothing left to compile and must stay stopped.
+        if (isActive() && isUserInput(event)) {
+            if (!m_hold.isValid())
+                m_hold.start();
+            if (m_hold.elapsed() < kLongestHoldMs)
+                start(kQuietMs);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_hold;
+};
 
 } // namespace
 
@@ -63,13 +124,15 @@
 {
     QGLWidget *widget = sharedGLWidget();
     // A child of the widget: it ends with the share group, never after.
-    auto *timer = new QTimer(widget);
+    auto *timer = new IdleCompileTimer(widget);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, widget, [widget, timer] {
         Vostrek::OpenGL::ScopedGLContext scope(widget);
         if (!Prax::RendererProgramSet::forCurrentContext()->compileNext()) {
             timer->stop();
             timer->deleteLater();
+        } else {
+            timer->release();
         }
     });
     timer->start();
